The file name tests check a backup name only with a dotless path of 199 characters, far past the limit. Pin down the longest paths that still get a backup name and the first that do not, dotted and dotless, and show that a dotless input at the limit converts with its backup.

The unit test for derived names checks BackupName with one input: 196 'a's followed by "XYZ", a dotless path of 199 characters. A dotless name gets ".P71" appended, so its backup name would have 203 characters, four more than the 199 that fit in kPathBytes with the terminating NUL. That check passes even if BackupName refuses names that fit, or miscounts by one at the limit. For a user, a wrong refusal probably means that a valid schematic cannot be converted while backups are on.

The limit depends on whether the path has an extension dot, so I want a pair of lengths for each form. For the dotted form I can reuse near_limit, which is 195 'a's and ".S", and at_limit, which is 196 'a's and ".S". ".P71" is as long as ".TMP", so the two paths lie on either side of the backup limit just as they do for TemporaryName. For the dotless form the pair is 195 and 196 characters. In both accepted cases I compare the whole resulting name, because a true return alone would not reveal a name that was cut short.

Take 195 'a's without a dot. The present lines say nothing about this input; the new ones expect true and a name of 195 'a's plus ".P71", exactly 199 characters. With 196 'a's the name would need 200 characters, so the expected result is false. The existing 199-character check stays, since it still covers a path that is itself as long as allowed.

Name derivation alone does not show that the engine can use a backup name of full length, so I also want one conversion of a dotless input of 195 characters with backups on and nested conversion off. It should report no error, close with the path and "Converted!", leave 6.1 text in the input and keep the 7.1 text in the backup. Comparing Names() with exactly those two files also catches a leftover temporary file. The missing INI file should raise no error here, because the engine shows that as an error only when nested conversion is on.

@@ -308,6 +308,14 @@
   const std::string at_limit = std::string(196, 'a') + ".S";  // 198 characters
   // From 198 characters the temporary name would reach 200, so it is refused.
   EXPECT_FALSE(TemporaryName(at_limit.c_str(), out));
+  // ".P71" is as long as ".TMP", so near_limit still fits as a backup name and at_limit does not.
+  ASSERT_TRUE(BackupName(near_limit.c_str(), out));
+  EXPECT_EQ(std::string(out), std::string(195, 'a') + ".P71");
+  EXPECT_FALSE(BackupName(at_limit.c_str(), out));
+  // A dotless name keeps every character and gains ".P71": 195 characters fit, 196 do not.
+  ASSERT_TRUE(BackupName(std::string(195, 'a').c_str(), out));
+  EXPECT_EQ(std::string(out), std::string(195, 'a') + ".P71");
+  EXPECT_FALSE(BackupName(std::string(196, 'a').c_str(), out));
   // A dotless name of 199 characters gets no backup name either.
   EXPECT_FALSE(BackupName((std::string(196, 'a') + "XYZ").c_str(), out));
 }
@@ -342,6 +350,19 @@
   EXPECT_EQ(Names(), (Texts{dotless}));
 }
 
+TEST_F(Capacity, ADotlessInputOf195CharactersIsConvertedWithABackupNameOf199) {
+  // ".P71" after the 195 characters makes 199, the longest backup name that fits.
+  const std::string dotless(195, 'A');
+  Write(dotless, "*version 7.1\n");
+  engine().RunConversion(dotless.c_str(), "./NONE.INI", 1, 0);
+  EXPECT_TRUE(sink.errors().empty());
+  EXPECT_EQ(sink.infos(), (Texts{dotless + "\nConverted!"}));
+  EXPECT_EQ(Read(dotless), "*version 6.1\n");
+  EXPECT_EQ(Read(dotless + ".P71"), "*version 7.1\n");
+  // The input and its backup are the only files left.
+  EXPECT_EQ(Names(), (Texts{dotless, dotless + ".P71"}));
+}
+
 TEST_F(Capacity, AnIniPathOf199CharactersIsRead) {
   const std::string ini_name = std::string(193, 'I') + ".INI";  // "./" makes 199
   Write(ini_name, "[MICROSIM]\nLIBPATH=.\n[PART LIBS]\nLIB1=ONE\n");
